Some checks in the periodical code's tests pass without proving anything. After the first malformed data string is refused, the later ones are checked against a check digit text, add-on kind and composed code that are already cleared. The tag and preset round trips also compare the magazine-code prefix with its factory value. These checks should fail if a refusal clears nothing or the prefix is not read back.

The refusal loop in the make-up test shares one record `r` and one buffer `cd` across its three malformed strings. Only the first string, "4910-12345074", meets filled state: `addonKind` is 3 and the composed code is "491012345074200680". That refusal leaves "?" in `cd`, 0 in `addonKind` and an empty composed code. These are exactly the values expected for "49101234507" and "49101234507A". If `makeupCode_MAGZ` refused a short string but left `cd` and `addonKind` alone, the loop would still pass.

The round-trip test has the same weakness in another form. `back` and `fromBlock` both come from `factoryMagazine()`, and the prefix is expected to be "雑誌". The tagged record `r` also comes from the factory set-up and nothing gives it another prefix, so the expected text is the one the receiving records hold before anything is read. A reader that skipped the prefix would go unnoticed. The position check beside it is sound, because -3.5 differs from the record's default of -5.0.

For the refusals, I give each string a fresh factory record and make up its good data first. I assert that this fills `cd` with "2", `addonKind` with 3 and the composed code with "491012345074200680", and only then put in the malformed data. For "49101234507", `cd` therefore goes from "2" to "?" and `addonKind` from 3 to 0, where under the present lines both stay as they were. Resetting `cd` and `addonKind` by hand would be shorter, but it would leave the published composed code stale unless I wrote into the global block too. A real make-up fills all three the way the page does. The preparation uses ASSERT, since a refusal check means little when the good code has not been made.

For the round trips, I give `r` the prefix "月刊" before it is written as tags and as a preset block, and expect that text from both readers. If the prefix is skipped, the receiving record still says "雑誌" and the check fails. Clearing the prefix in the receiving records would also work, but it needs a line for each of them, while one non-factory value in the source serves both paths. The suffix "14" is already set on `r` but is compared only after the tag read, so I also compare it after the preset read. The record's field comments give both pieces a preset key, so both should come back from the block.

The full-width checks after the loop use `r`, which now keeps its good data instead of the last malformed string. They set `addonKind` to 3 themselves, and the width probably depends on that and the margins rather than on the data text, so I expect the same result. The malformed strings and the outcomes expected of them stay as they are.

@@ -44,12 +44,18 @@
   EXPECT_EQ(r.addonKind, 3);
   EXPECT_EQ(pstr(g->composedCodeStr), "491012345074200680");
   EXPECT_EQ(pstr(r.data), "491012345074");  // never written back
+  // Every refusal follows a good make-up, so that what it must clear has been filled first.
   for (const char* bad : {"4910-12345074", "49101234507", "49101234507A"}) {
     SCOPED_TRACE(bad);
-    setPStr(std::span(r.data, 256), bad);
-    EXPECT_FALSE(onPage(makeupCode_MAGZ(&r, cd)));
+    _Params_MAGZ_ refused = factoryMagazine();
+    ASSERT_TRUE(onPage(makeupCode_MAGZ(&refused, cd)));
+    ASSERT_STREQ(cd, "2");
+    ASSERT_EQ(refused.addonKind, 3);
+    ASSERT_EQ(pstr(g->composedCodeStr), "491012345074200680");
+    setPStr(std::span(refused.data, 256), bad);
+    EXPECT_FALSE(onPage(makeupCode_MAGZ(&refused, cd)));
     EXPECT_STREQ(cd, "?");
-    EXPECT_EQ(r.addonKind, 0);
+    EXPECT_EQ(refused.addonKind, 0);
     EXPECT_EQ(pstr(g->composedCodeStr), "");
   }
   r.addonKind = 3;
@@ -89,6 +95,8 @@
   r.zasshiCodeHrzPos = -3.5;
   r.addonKind = 3;
   setCStr(r.zasshiCodeSuffixText, "14");
+  // Not the factory prefix: the records read into below hold that one from the start.
+  setCStr(r.zasshiCodePrefixText, "月刊");
   AIArtHandle art = group();
   ASSERT_EQ(setTagParams_MAGZ(art, &r), kNoErr);
   _Params_MAGZ_ back = factoryMagazine();
@@ -97,13 +105,14 @@
   EXPECT_EQ(back.textTwoLines_f, 0);
   EXPECT_DOUBLE_EQ(back.zasshiCodeHrzPos, -3.5);
   EXPECT_STREQ(back.zasshiCodeSuffixText, "14");
-  EXPECT_STREQ(back.zasshiCodePrefixText, "雑誌");
+  EXPECT_STREQ(back.zasshiCodePrefixText, "月刊");
   std::string block(kPresetBlockDataSize, '\0');
   setPresetBlockData_MAGZ(block.data(), &r);
   _Params_MAGZ_ fromBlock = factoryMagazine();
   getPresetBlockData_MAGZ(block.c_str(), &fromBlock, 0);
   EXPECT_EQ(fromBlock.textTwoLines_f, 0);
-  EXPECT_STREQ(fromBlock.zasshiCodePrefixText, "雑誌");
+  EXPECT_STREQ(fromBlock.zasshiCodePrefixText, "月刊");
+  EXPECT_STREQ(fromBlock.zasshiCodeSuffixText, "14");
   EXPECT_DOUBLE_EQ(fromBlock.zasshiCodeHrzPos, -3.5);
   _Params_MAGZ_ reset = factoryMagazine();
   getPresetBlockData_MAGZ(block.c_str(), &reset, -2);
